The phone book search takes one text and matches it against the name and the note only. A user who has a phone number or an address cannot find the entry it belongs to, and the entries of one category cannot be listed on their own. The search should let the user choose where the text is looked for, including phone and address, and limit the result to a category, including one that only the entries themselves still carry. By default it should find what it finds today. Category choices should also be read again once the category window closes.

The search in cx2_Click has a single input, the text of cx1. When that text is not empty, the handler appends one fixed condition: pname like the text or pcontent like the text. No other column is looked at, although an entry also has a phone in tel, an address in adder and a category in zip. For a phone book, going from a number to an entry is an ordinary question, and today the window cannot answer it.

Take an entry with tel "555-0100", adder "North Street" and zip "客户", whose name and note do not contain the number. With "0100" in cx1, the present condition tests only pname and pcontent, so the entry is not found, and if nothing else matches, the user is told 没有信息！！！. With the new lines and the field choice on 电话/qq, the condition becomes " and (tel like ? ...)" with the same bound pattern, and the entry is listed.

The second gap is the category. With an empty cx1 the search lists every own entry, and no input narrows that by zip. With the new lines, choosing 客户 and leaving cx1 empty adds only " and zip=?" with 客户 bound, so the list holds the entries of that category. With both inputs set, the two conditions are joined by "and", which is what a user expects from two boxes in one search group.

I could simply add tel and adder to the existing like tests, which would be a smaller change. However, it would alter what today's search returns: a short number typed to find a note would suddenly bring up every entry with those digits in its phone or address. An explicit choice avoids that. Its first entry is 姓名/描述, which produces the same condition text as now, pname first and pcontent second, and the wider 全部 is there for whoever wants it.

The choices sit in one table, kSearchFields, which pairs a label with its columns. The constructor fills the box from the table, and addTextCondition loops over the columns of the chosen entry, so the box and the query cannot drift apart. The brackets have to stay around the whole group of like tests, because "and" binds tighter than "or"; without them a match in the last column would let through rows of other users and kinds. The column names come only from the table, while the typed text still goes through sql::contains.

For the category, a server-side condition suits this window better than hiding grid rows. The query stays set as RecordSource, so the refresh after a save runs the same search again, and the category limit is carried along. Hidden rows would have to be worked out anew after each refresh, and the check on rowCount for the 没有信息！！！ message would count rows that the user cannot see.

Where the category names come from needs some thought. The names in lb are the account set's categories, but lb is editable, so an entry can carry a name that was typed freely. A category can also be deleted while entries still hold its name in zip. If the filter offered only the contents of lb, those entries would be out of its reach. Therefore relistCategories takes the names from lb first and then adds each further zip value found in the loaded rows.

I read those zip values from the recordset that is already loaded, not with another query. This is sound only while the grid holds the full list, so the function is called in Form_Load and after the refresh of button 2, both of which have just loaded ownList. The scan moves the recordset's position, so at its end I put the position back on the grid's current row. The cost is one pass over the user's own entries, which is probably small for a phone book.

The new boxes behave as cx1 does: they are inputs that take effect when 开始 is pressed. I considered starting the search as soon as a category is picked, but a refresh makes the first row current and so copies that row into the detail boxes. Somebody halfway through typing a new entry would lose it by merely touching the filter. For the same reason of consistency, button 2 reads the names again but keeps the chosen category, just as it leaves the text in cx1 alone.

Keeping the choice has one edge case. If the chosen category is in neither lb nor any entry when button 2 is pressed, rebuilding the box would silently fall back to 全部类别, and the next search would be wider than the user set it. So relistCategories offers the kept name again before selecting it. The entry for every category is recognised by its place, index 0, and chosenCategory returns an empty name for it, which cx2_Click treats as no limit.

After a successful save, the entry's category is offered in the filter at once, because it may be a name typed for the first time. An empty name is skipped, and so is the prompt text 请选择类别, which is not a category. A category changed directly in a grid cell reaches the filter with the next press of button 2. I accept that delay, since the alternative is to watch every cell edit for one column.

The category window exposes a related gap. Command1_Click only shows adder2 and returns, so lb keeps the names it had when the phone book was loaded, and a category added a moment ago cannot be picked. The handler now reads the names again after ShowModal, refills lb and restores the text it showed, so a half-filled entry keeps its category. The query moves into accountCategories with its text and values unchanged, and Form_Load uses the same function. Whether a deleted name disappears immediately depends on which database copy the deletion reaches, because the names are read through MainConn.

ShowModal lets events through, so the phone book itself could be closed meanwhile. The handler therefore holds a ui::WindowWatch, which is the program's way of ending a handler whose window is gone. The names are also read before lb is cleared, so a failed query leaves the old list in place. The class declaration does not need to change, because the two boxes are children with fixed object names and are looked up with findChild. I prefer that to widening the interface of lx for two controls that only the search uses.

A test should pin down that an untouched field and category choice gives the same result as before for a given text. It should also find an entry by part of its tel and by part of its adder, and check that a category alone and a category with a text narrow the list. Further cases are an entry whose zip is not in the account set's list but is still offered after loading, a chosen category that survives button 2, and the text of lb that survives a visit to the category window. One check deserves particular care: with 全部 chosen, another user's entry with a matching address must stay out of the list, because that is what the brackets guarantee.

@@ -1,6 +1,8 @@
 /*
- * Shows one user's contact entries in a grid beside a detail form, with a search, and has a second
- * window that adds and deletes the categories. Both windows set a query as RecordSource and reload
+ * Shows one user's contact entries in a grid beside a detail form, and has a second window that adds
+ * and deletes the categories. The search joins three inputs: the text in cx1, the fields in which
+ * that text is looked for, and a category that limits the result. All three take effect with the
+ * start button. Both windows set a query as RecordSource and reload
  * through refreshTo, which also arranges the columns and makes the first row current. In the phone
  * book a change of the current row calls Adodc1_MoveComplete, which copies that row into the
  * boxes. Saving depends on Label4: the add and edit buttons write a mode there, and the save
@@ -15,6 +17,7 @@
 #include "core/ui/controls.h"
 #include "core/ui/guard.h"
 #include "core/ui/msgbox.h"
+#include "core/ui/watch.h"
 #include "platform/ado/datagrid.h"
 #include "sync_tools/desk_common.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +43,26 @@
 const QString kCategoryKind = QStringLiteral("联系方式分类");
 const QString kChooseCategory = QStringLiteral("请选择类别");
 const QString kNothingDeleted = QStringLiteral("没有删除任何数据！");
+
+// The object names of the two choice boxes of the search, by which they are looked up.
+const QString kFieldBox = QStringLiteral("cx3");
+const QString kCategoryFilter = QStringLiteral("cx4");
+// The first choice of the category filter, which sets no limit. The category names follow it.
+const QString kAnyCategory = QStringLiteral("全部类别");
+
+// One choice of where the search looks for its text: the label in the box and the columns behind it.
+struct SearchField {
+    QString label;
+    QStringList columns;
+};
+// The box shows the first entry at the start, so that one is what a plain search uses.
+const QList<SearchField> kSearchFields{
+    {QStringLiteral("姓名/描述"), {QStringLiteral("pname"), QStringLiteral("pcontent")}},
+    {QStringLiteral("电话/qq"), {QStringLiteral("tel")}},
+    {QStringLiteral("地址"), {QStringLiteral("adder")}},
+    {QStringLiteral("全部"),
+     {QStringLiteral("pname"), QStringLiteral("pcontent"), QStringLiteral("tel"), QStringLiteral("adder")}},
+};
 
 // A data control whose grid shows only the named columns, under their captions,
 // and that asks before an edit in the grid reaches the row.
@@ -115,6 +139,74 @@
     if (dc->rowCount() > 0) grid->setCurrentIndex(dc->index(0, dc->firstShown()));
 }
 
+// The names of the account set's categories.
+QStringList accountCategories() {
+    core::Session& s = core::session();
+    // A comparison with Null is not true in SQL, so without isnull a category with a Null title
+    // would drop out of the list. Sorting by addtime and then id puts the earliest category first.
+    const ado::Rows rows = s.MainConn.Select(
+        QStringLiteral("select pname from Performance where ptype=? and isnull(title,'')<>? and zhangtao=? order by addtime, id"),
+        {kCategoryKind, QStringLiteral("无数据"), s.CurrentAccountSet});
+    QStringList names;
+    for (const QVariantList& r : rows.rows) names << r.value(0).toString();
+    return names;
+}
+
+QComboBox* categoryFilter(const lx* w) { return w->findChild<QComboBox*>(kCategoryFilter); }
+
+// The category that limits the search, empty when every category is wanted.
+QString chosenCategory(const lx* w) {
+    const QComboBox* filter = categoryFilter(w);
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+// Adds a name to the filter unless it is there already; the choice that is set stays.
+void offerCategory(QComboBox* filter, const QString& name) {
+    // The prompt text can get into the category box, but it is no category.
+    if (trimBlanks(name).isEmpty() || name == kChooseCategory) return;
+    if (filter->findText(name) < 0) filter->addItem(name);
+}
+
+// Builds the choices of the filter anew. It has to run while the grid holds the full list, because
+// the entries can carry categories that were typed freely or have been deleted since.
+void relistCategories(lx* w) {
+    QComboBox* filter = categoryFilter(w);
+    const QString kept = chosenCategory(w);
+    filter->clear();
+    filter->addItem(kAnyCategory);
+    for (int i = 0; i < w->lb->count(); ++i) offerCategory(filter, w->lb->itemText(i));
+    ado::Recordset& rs = w->Adodc1->recordset();
+    if (rs.fieldIndex(QStringLiteral("zip")) >= 0) {
+        for (int row = 0; row < w->Adodc1->rowCount(); ++row) {
+            rs.setAbsolutePosition(row + 1);
+            offerCategory(filter, rs.value(QStringLiteral("zip")).toString());
+        }
+        // The loop has moved the recordset, which goes back to the row that the grid shows as
+        // current.
+        const int current = currentRow(w->DataGrid1, w->Adodc1);
+        if (current >= 0) rs.setAbsolutePosition(current + 1);
+    }
+    // A kept name that nothing carries any more is offered again, since falling back to every
+    // category would widen the next search unnoticed.
+    if (!kept.isEmpty()) {
+        offerCategory(filter, kept);
+        filter->setCurrentIndex(filter->findText(kept));
+    }
+}
+
+// Adds the condition that at least one of the columns contains the text.
+void addTextCondition(ado::Bound& where, const QStringList& columns, const QString& text) {
+    // The brackets around the like tests are needed: "and" binds tighter than "or", so without
+    // them a match in the last column would also list entries of other users and kinds.
+    QString lead = QStringLiteral(" and (");
+    for (const QString& column : columns) {
+        const QString test = lead + column + QStringLiteral(" like ");
+        where += test + sql::contains(text);
+        lead = QStringLiteral(" or ");
+    }
+    where = where + QStringLiteral(")");
+}
+
 } // namespace
 
 lx::lx() {
@@ -135,9 +227,17 @@
     auto* search = new QGroupBox(QStringLiteral("查询"), this);
     cx1 = ui::lineEdit(search, "cx1");
     cx2 = ui::button(search, "cx2", QStringLiteral("开始"));
-    auto* sl = new QHBoxLayout(search);
-    sl->addWidget(cx1, 1);
-    sl->addWidget(cx2);
+    auto* fieldBox = ui::combo(search, kFieldBox);
+    for (const SearchField& f : kSearchFields) fieldBox->addItem(f.label);
+    // Form_Load adds the names of the categories.
+    auto* filter = ui::combo(search, kCategoryFilter, {kAnyCategory});
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(cx1, 1);
+    searchLine->addWidget(cx2);
+    auto* sl = new QFormLayout(search);
+    sl->addRow(searchLine);
+    sl->addRow(QStringLiteral("范围："), fieldBox);
+    sl->addRow(QStringLiteral("类别："), filter);
 
     auto* details = new QGroupBox(QStringLiteral("详细信息"), this);
     Text1 = ui::lineEdit(details, "Text1");
@@ -225,14 +325,12 @@
     refresh();
     placeTopLeft(this);
     lb->clear();
-    // A comparison with Null is not true in SQL, so without isnull a category with a Null title
-    // would drop out of the list. Sorting by addtime and then id makes the first row the earliest
-    // category, which the box shows at the start.
-    const ado::Rows rows = s.MainConn.Select(
-        QStringLiteral("select pname from Performance where ptype=? and isnull(title,'')<>? and zhangtao=? order by addtime, id"),
-        {kCategoryKind, QStringLiteral("无数据"), s.CurrentAccountSet});
-    for (const QVariantList& r : rows.rows) lb->addItem(r.value(0).toString());
-    if (!rows.rows.empty()) lb->setEditText(rows.rows.front().value(0).toString());
+    // The first name is the earliest category, which the box shows at the start.
+    const QStringList names = accountCategories();
+    lb->addItems(names);
+    if (!names.isEmpty()) lb->setEditText(names.first());
+    // The grid holds the full list here, and lb has its names, so the filter can be built.
+    relistCategories(this);
     // An empty Label4 means that no mode is chosen, so the save button refuses until add or edit
     // has been pressed.
     Label4->clear();
@@ -262,13 +360,15 @@
 void lx::cx2_Click() {
     // A search text made only of spaces becomes empty here and so counts as no search text.
     const QString text = core::StripLineBreaks(trimBlanks(cx1->text()));
-    // The brackets around the two like tests added below are needed: "and" binds tighter than
-    // "or", so without them a match in pcontent would also list entries of other users and kinds.
     ado::Bound where = ownRows();
-    // an empty search text lists every own entry
-    if (!text.isEmpty())
-        where += QStringLiteral(" and (pname like ") + sql::contains(text) + QStringLiteral(" or pcontent like ") +
-                 sql::contains(text) + QStringLiteral(")");
+    // An empty search text sets no condition, so it lists every own entry of the chosen category,
+    // or all own entries when no category is chosen.
+    if (!text.isEmpty()) {
+        const int field = findChild<QComboBox*>(kFieldBox)->currentIndex();
+        addTextCondition(where, kSearchFields.value(field, kSearchFields.first()).columns, text);
+    }
+    const QString category = chosenCategory(this);
+    if (!category.isEmpty()) where += QStringLiteral(" and zip=") + sql::value(category);
     // This query stays set, so the refresh after a save runs the search again. Button 2 goes back
     // to the full list.
     Adodc1->RecordSource = where + QStringLiteral(" order by addtime desc, pid desc");
@@ -282,6 +382,9 @@
     case 2:
         Adodc1->RecordSource = ownList();
         refresh();
+        // The inputs of the search stay as they are, the chosen category included; only the names
+        // on offer are brought up to date.
+        relistCategories(this);
         break;
     case 4:
         for (QLineEdit* e : {Text1, Text2, Text3, Text5}) e->clear();
@@ -342,6 +445,8 @@
             refresh();
             msg::info(QStringLiteral("edit ok"));
         }
+        // The category may have been typed for the first time, so the filter offers it from now on.
+        offerCategory(categoryFilter(this), category);
         // Both kinds of write end here, so the next save needs add or edit pressed again.
         Label4->clear();
         break;
@@ -350,7 +455,21 @@
     }
 }
 
-void lx::Command1_Click() { ui::form<adder2>().ShowModal(); }
+void lx::Command1_Click() {
+    // This window can be closed while the category window is open. The watch then ends the handler
+    // before it touches the boxes.
+    ui::WindowWatch watch{this};
+    ui::form<adder2>().ShowModal();
+    // The names are read before the box is cleared, so a failed query leaves the old list.
+    const QStringList names = accountCategories();
+    // The text belongs to the entry in the detail form and is not changed by the new list.
+    const QString shown = lb->currentText();
+    lb->clear();
+    lb->addItems(names);
+    lb->setEditText(shown);
+    // The grid may hold a search result here, so the filter is only added to, not built anew.
+    for (const QString& name : names) offerCategory(categoryFilter(this), name);
+}
 
 // ---- adder2 ----------------------------------------------------------------
 
